Starting a regeneration writes the rejected report's details into the run state before any phase has run. If a phase then fails while an earlier regeneration is still pending, the run state mixes two reports, and the next generation may register a file under the wrong one. A failed phase should leave the run state as it was. Once the phases are committed, the run state should describe the regenerated collection completely, even if loading then fails. When instruments must be chosen, or when loading fails, the working set should be closed, with no rows counted as uncancelled.

`RunState` is what the main window remembers between actions, so it is normally not empty when `ReportRegeneration::start` is called. It may describe a plain collection or an earlier regeneration that still waits for its generation. The present code treats it as if it were fresh, and writes into it at three different moments.

The first moment comes right after the collection id is written to the debug log. `status`, `zapSt`, `reportDate`, `sent` and `xmlFile` of the rejected report go straight into `state.regeneration`. The second moment is after phase 5, when `state.collectionId` is set. The third comes after the working set is loaded or the choice is announced, when `collectedPeriod` and `regeneration.active` are set. Any exception between these moments leaves the run state half written.

Take a pending regeneration of report 41 with `zapSt` 7, so `collectionId` is 41 and `active` is true. The user now starts the regeneration of report 38, which has `zapSt` 3 and status 2, and phase 2 fails. Under the present lines `collectionId` stays 41 and `active` stays true, but `zapSt` is 3, and `sent` and `xmlFile` belong to report 38. The next generation probably takes the trades of collection 41 and registers their file as the successor of report 38. With the new lines all of these fields still belong to report 41, because nothing has touched the state when phase 2 throws.

A smaller fault sits in the same block. The copy happens only when `report.status` is above zero, and nothing is cleared otherwise. The present comment says that nothing from the rejected report is kept in that case, which is true, but values from an earlier regeneration would remain and later be armed by `active = true`. The refusal check probably never lets such a status through. Even so, building the record from an empty `RunState::Regeneration` costs nothing and makes the result independent of what was there before.

The load has its own gap. Suppose no regeneration is pending and report 38 passes all five phases, but `CollectionRun::loadWorkingSet` throws. Today `collectionId` is 38, `status` is 2 and `active` is false, while `collectedPeriod` still holds the earlier period or is empty. The state then names a regenerated collection without saying that it is one. With the new lines the same failure leaves `collectionId` 38, `active` true and the period of report 38, so the state agrees with what the phases have committed.

The branch for the choice has a related problem in the working set. It runs with the new `collectionId` already set and shows the message, but it never touches `workingSet`. If the set was open with the rows of collection 41, it stays open with them while the run state already says 38. The caller passes a working set that outlives the call, so this mismatch lasts until the choice is made and the set is loaded again. `hasUnreversedRows` has the same problem, because it still speaks of the rows of collection 41.

My solution is to write the run state in a single step, after phase 5 has committed and before the code branches. One helper builds the regeneration record from the report, and a second assigns the collection id, the period text and that record together. Before that point the function only reads its inputs, writes to the logs, reports progress and works on the database, so a failing phase needs no repair of the state.

I considered copying the whole `RunState` at the start and restoring it in a catch. That protects the phases equally well, but it is wrong for the load. When the load fails, the working set may already hold rows of the new collection, and the old state would then describe the wrong rows. I also considered calling `endRegeneration()` at the start. A failure in phase 1 would then throw away a pending regeneration that has nothing to do with the report being started, which is a loss without a reason.

The phases keep their own transactions. Putting all five into one would undo more on a failure, but the comment at the top states the separate commits as intended, and the mixed run state can be cured without changing them. A failed run can still leave assignments of report 38 in the database, exactly as today. Starting again is the way to finish it.

Marking the state before the load rather than after it needs a little care, because `loadWorkingSet` receives the same `state`. It needs `collectionId`, which is already set before the branch today. The load that follows an instrument choice already runs with `active` true, as the present comment about `loadAfterInstrumentChoice` says, so the loading should cope with an armed regeneration. It still has to be checked that the loading does not reset `collectedPeriod` or the regeneration record, though I see no reason why it would.

For the working set I use its own `close()` together with resetting `hasUnreversedRows`, since a closed set has no rows for the flag to describe. On the choice branch this happens before the message appears, so the old rows are already gone while the user reads it. On the load branch it happens only when a `RapoError` escapes, because the load may have filled the rows before failing on their instruments. The error is rethrown unchanged, so the user sees the same text as before.

A successful run gives callers the same result as today. `rows` and `generationEnabled` still come from the loaded result, `ending` is still `ChoiceNeeded` when a choice is required, and the final state has the same id, period and regeneration values. The differences a caller can notice are the untouched state after a failed phase, the complete state after a failed load, and the closed working set with its cleared flag in the two cases without a usable load.

The comment at the top has to change as well. It promises a marked run state for both endings but says nothing about the run state after a failure, and it does not mention what happens to the working set. The notes on the sending year and on `loadAfterInstrumentChoice` explain assignments that move into the helpers, so they move with them.

A test should start from a `RunState` filled with a pending regeneration, make one phase fail, and compare every field with its value before the call. A second should make the load fail and expect the new id, the period text, `active` true and a closed working set. A third should begin with an open working set, reach the choice ending, and expect both queries closed, `hasUnreversedRows` false and the regeneration armed. The ordinary successful run deserves a check of the same fields, so that the earlier marking is pinned there too.

@@ -3,8 +3,10 @@
  * regeneration. Three phases copy the period's trades into DPATVPPSL, a fourth ties the period's
  * unassigned imports to the report, and a fifth reconciles the instrument register. Each phase
  * commits its own transaction, so a failure in a later phase leaves the earlier ones committed.
- * The result either carries the loaded working set or says instruments must be chosen. In both
- * cases the run state is left marked as a regeneration of the whole period.
+ * Until all five phases are committed the run state is left as it was; then it is marked in one
+ * step as a regeneration of the whole period. The result either carries the loaded working set
+ * or says instruments must be chosen, in which case the working set is left closed. A load that
+ * fails leaves it closed too, with the run state marked.
  */
 #include "ReportRegeneration.h"
 
@@ -47,6 +49,43 @@
                         e.message());
     }
 }
+
+// What the next generation has to remember of the rejected report. The record starts empty, so
+// nothing of an earlier regeneration remains in it.
+RunState::Regeneration regenerationOf(const ReportRegister::Row &report) {
+    RunState::Regeneration regeneration;
+    // Set for both endings, so loadAfterInstrumentChoice, after a choice, loads the regenerated
+    // collection as a regeneration.
+    regeneration.active = true;
+    // For a status of zero or below, nothing from the rejected report is kept.
+    if (report.status > 0) {
+        regeneration.status = report.status;
+        regeneration.zapSt = report.zapSt;
+        // The generation numbers the regenerated report in the year of the rejected one's
+        // sending.
+        regeneration.reportDate = report.sent.date();
+        regeneration.sent = report.sent;
+        regeneration.xmlFile = report.xmlFile;
+    }
+    return regeneration;
+}
+
+// Makes the run state describe the regenerated collection, all of it at once, so that it never
+// mixes this report with the collection before it.
+void markRegeneration(RunState &state, const ReportRegister::Row &report,
+                      const ReportRegeneration::Result &result) {
+    state.collectionId = report.id;
+    // The generation registers its file as the regenerated report of the whole period.
+    state.collectedPeriod = CollectionRun::periodText(result.from, result.to);
+    state.regeneration = regenerationOf(report);
+}
+
+// Closes the working set when it does not hold the complete collection of the run state. A
+// closed set has no rows, so none of them counts as uncancelled.
+void closeWorkingSet(WorkingSet &workingSet, RunState &state) {
+    workingSet.close();
+    state.hasUnreversedRows = false;
+}
 } // namespace
 
 ReportRegeneration::Result ReportRegeneration::start(Session &session, WorkingSet &workingSet,
@@ -70,16 +109,8 @@
     const QString id = QString::number(report.id);
     session.debugLog.write(QStringLiteral("MaxDPAAtvpId:") + id);
 
-    // The generation numbers the regenerated report in the year of the rejected one's sending.
-    if (report.status > 0) {
-        // For a status of zero or below, nothing from the rejected report is kept in the run
-        // state.
-        state.regeneration.status = report.status;
-        state.regeneration.zapSt = report.zapSt;
-        state.regeneration.reportDate = report.sent.date();
-        state.regeneration.sent = report.sent;
-        state.regeneration.xmlFile = report.xmlFile;
-    }
+    // The run state is not touched before the last phase is committed: it may still describe a
+    // pending collection, which a failing phase must leave as it was.
 
     const QString seq = SqlDialect::nextReferenceExpression(c.isDb2);
     const MarketFilters filters(c);
@@ -203,24 +234,28 @@
         throw RapoError(QStringLiteral("Napaka pri insertu v DPATVP_SFVP! ") + e.message());
     }
 
-    // Set before the branch, so both the load below and a later load after the choice use the
-    // regenerated collection.
-    state.collectionId = report.id;
+    // Marked before the branch, so both the load below and a later load after the choice use the
+    // regenerated collection, and a failing load leaves the state complete.
+    markRegeneration(state, report, result);
     if (choiceNeeded > 0) {
+        // Rows loaded earlier belong to another run than the state now describes.
+        closeWorkingSet(workingSet, state);
         session.prompter.information(
             QStringLiteral("Izberi ustrezen finančni instrument za poročanje!"));
         result.ending = CollectionRun::Ending::ChoiceNeeded;
     } else {
-        const CollectionRun::Result loaded =
-            CollectionRun::loadWorkingSet(session, workingSet, state, result.from, result.to, true);
-        result.rows = loaded.rows;
-        result.generationEnabled = loaded.generationEnabled;
-    }
-    // The generation registers its file as the regenerated report of the whole period.
-    state.collectedPeriod = CollectionRun::periodText(result.from, result.to);
-    // Set in both endings, so loadAfterInstrumentChoice, after a choice, loads the regenerated
-    // collection as a regeneration.
-    state.regeneration.active = true;
+        try {
+            const CollectionRun::Result loaded = CollectionRun::loadWorkingSet(
+                session, workingSet, state, result.from, result.to, true);
+            result.rows = loaded.rows;
+            result.generationEnabled = loaded.generationEnabled;
+        } catch (const RapoError &) {
+            // A load that breaks off may have filled the rows but not their instruments. The
+            // run state stays marked, because the phases of this collection are committed.
+            closeWorkingSet(workingSet, state);
+            throw;
+        }
+    }
     session.debugLog.flush();
     return result;
 }
